The round language chip has room for a short code such as "EN", but it sets whatever code it gets on one line at one size. A code with a region, such as "PT-BR" or "PT_BR", therefore runs out past the tinted disc and is hard to read. Show the language on one line and the region smaller below it, without the hyphen or underscore, with the pair centred in the chip. A line that is still too wide should shrink to fit inside the disc. Plain two-letter codes must look as they do now.

languageChip draws a white disc with a tinted disc of radius 19 inside it, then puts the whole code into one bold text field at kCaptionSize, which is 14. The field sizes itself to the text, and its measured width and height are used only to centre it on (dx, dy). Nothing compares that width with the disc, so a longer code simply grows sideways out of it.

The numbers show where this breaks. With the usual Liberation Sans bold metrics, "EN" is about 19 units wide at size 14 and sits comfortably in a tinted disc 38 units across. "PT-BR" comes to about 43 units, so it already sticks out of the tint by a couple of units on each side and nearly reaches the edge of the white disc, which is 48 across. "PT_BR" is a little wider still. These widths are my estimates from the font's metrics, but the margin is large enough that the conclusion does not depend on the decimals.

The simplest remedy would be to shrink the single line until it fits. For "PT-BR" that means roughly 10 units of type for the whole code, so the language, which people look for first, becomes as small as the region. Putting the two parts on separate lines uses the disc's height, which is mostly empty today, and keeps the language at its full size. Shrinking then remains only as the fallback for a line that is too wide by itself.

I use two text fields rather than one multiline field. Each line needs its own size, and the file already centres a field by measuring it, so a second field follows the same pattern. A multiline field would need a format per character range plus centred alignment, which is more machinery for the same picture. The consequence is that a chip with a region has two text children instead of one. The options panel asks for the chip as a finished sprite, so this probably affects nobody, but it is worth knowing.

The split happens at the first hyphen or underscore that has at least one character on both sides. Both marks are common in locale names, and the panel upper-cases the code before passing it, which leaves the mark alone. Codes such as "PT-" or "-BR" have no second part to show, so they stay on one line exactly as given, and an empty string also takes the one-line path. For "ZH-HANT-TW" the language is "ZH" and everything after the first mark, "HANT-TW", goes on the second line.

For the width limit I take 30 units of text. The tinted disc is 38 wide at its middle, but two stacked lines sit above and below the middle, where a circle is narrower. About 11 units from the centre, roughly where the outer edges of the capitals should fall, the chord of a radius-19 circle is still about 31 units, so 30 fits both lines. Using the same limit for a single line is slightly stricter than necessary, but it keeps one rule. Even "WW" is only about 26 units wide, so two-letter codes do not reach the limit.

When a line is too wide I scale the field instead of choosing a smaller font size. The scale is the limit divided by textWidth, so the text ends up at the limit even if font sizes are rounded somewhere in the text layer. It also needs only one layout. "HANT-TW" at the region size of 10 is about 47 units wide, so it is scaled by about 0.64. The division is safe because it happens only when textWidth is above 30.

Vertically, each field carries a 2-unit gutter around its text, so stacking the boxes edge to edge would leave a visible gap. I let the boxes overlap by the lower gutter of the first line and the upper gutter of the second, each multiplied by its line's scale. The pair is then centred on dy as one block. With boxes of probably about 20 and 15.5 units, the block is around 31.5 units high, which stays within the 38 of the disc.

For "EN" at dx 0 and dy 36, the position the panel uses for its chip, the path is the same as today: one bold field at size 14, no scaling, x from half the width and y from half the height. For "PT-BR" at the same place, the present code gives one field about 43 units of text wide. The new code gives "PT" at about 18 units above "BR" at about 14, both centred on x = 0.

A test should pin that "EN" gives one child with the text "EN" at scale 1, centred on the requested point. "PT-BR" and "PT_BR" should both give "PT" and "BR", with the region below the language and the two together centred on dy. "PT-" should stay one line with its text intact. A long region should report a scaled text width of no more than 30, with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts of the options panel: a woven background tile computed pixel by pixel, and
  * buttons built as sprites. The buttons draw their art at an offset inside the sprite and leave
- * the sprite itself unplaced, so the caller decides where each origin goes.
+ * the sprite itself unplaced, so the caller decides where each origin goes. A language chip fits
+ * its code inside its tinted disc, with the region, if there is one, on a second line.
  */
 #include "art/OptionsArt.h"
 
@@ -20,6 +21,12 @@
 constexpr double kTileSide = 58;
 constexpr double kChip = 48;
 constexpr double kCaptionSize = 14;
+// The region under the language on a language chip, as "BR" under "PT".
+constexpr double kRegionSize = 10;
+// The tinted disc of a language chip, and the widest a line of text on it may be. The disc is 38
+// across, but two lines stand above and below its middle, where it is narrower.
+constexpr double kTintRadius = kChip / 2 - 5;
+constexpr double kCodeWidth = 30;
 
 // Threads across and along, a little darker where they cross, as woven cloth shows.
 int linenShade(int x, int y) {
@@ -33,6 +40,40 @@
     if ((x * 7 + y * 13) % 11 == 0)
         shade += 4;
     return shade;
+}
+
+// Where the mark between language and region stands in a code such as "PT-BR" or "PT_BR"; -1 when
+// there is no mark with text on both sides.
+qsizetype regionMark(const QString& code) {
+    for (qsizetype i = 1; i + 1 < code.size(); ++i)
+        if (code.at(i) == QLatin1Char('-') || code.at(i) == QLatin1Char('_'))
+            return i;
+    return -1;
+}
+
+// Adds one line of a language code to the chip with its middle at x = dx, scaled down when it is
+// wider than kCodeWidth. The caller sets its y.
+rt::TextFieldPtr addCodeLine(rt::Sprite& chip, const QString& text, double size, double dx) {
+    auto line = chip.addChild(rt::TextField::create());
+    line->setSelectable(false);
+    line->setMouseEnabled(false);
+    rt::TextFormat format;
+    format.font = QStringLiteral("Liberation Sans");
+    format.size = size;
+    format.bold = true;
+    format.color = Colors::kInk;
+    line->setDefaultTextFormat(format);
+    line->setAutoSize(rt::TextFieldAutoSize::Center);
+    line->setText(text);
+    if (line->textWidth() > kCodeWidth) {
+        const double scale = kCodeWidth / line->textWidth();
+        line->setScaleX(scale);
+        line->setScaleY(scale);
+    }
+    // Centring needs the measured size, so format, automatic sizing, text and scale must all be
+    // set before this.
+    line->setX(dx - line->width() / 2);
+    return line;
 }
 
 } // namespace
@@ -79,6 +120,7 @@
     return button;
 }
 
+// A code with a region takes two lines, the language above the smaller region, without the mark.
 rt::SpritePtr OptionsArt::languageChip(const QString& code, double dx, double dy) {
     auto chip = rt::Sprite::create();
     rt::Graphics& g = chip->graphics();
@@ -89,23 +131,21 @@
     g.endFill();
     // A tinted disc of radius 19 inside the white one of 24, leaving a white ring.
     g.beginFill(Colors::kTeal, 0.18);
-    g.drawCircle(dx, dy, kChip / 2 - 5);
+    g.drawCircle(dx, dy, kTintRadius);
     g.endFill();
-    auto label = chip->addChild(rt::TextField::create());
-    label->setSelectable(false);
-    label->setMouseEnabled(false);
-    rt::TextFormat format;
-    format.font = QStringLiteral("Liberation Sans");
-    format.size = kCaptionSize;
-    format.bold = true;
-    format.color = Colors::kInk;
-    label->setDefaultTextFormat(format);
-    label->setAutoSize(rt::TextFieldAutoSize::Center);
-    label->setText(code);
-    // Centring needs the measured size, so format, automatic sizing and text must all be set
-    // before this.
-    label->setX(dx - label->width() / 2);
-    label->setY(dy - label->height() / 2);
+    const qsizetype mark = regionMark(code);
+    if (mark < 0) {
+        const auto label = addCodeLine(*chip, code, kCaptionSize, dx);
+        label->setY(dy - label->height() / 2);
+        return chip;
+    }
+    const auto language = addCodeLine(*chip, code.left(mark), kCaptionSize, dx);
+    const auto region = addCodeLine(*chip, code.mid(mark + 1), kRegionSize, dx);
+    // The boxes overlap by the empty gutters between the two lines, which closes the gap.
+    const double gutters = rt::TextField::GUTTER * (language->scaleY() + region->scaleY());
+    const double height = language->height() + region->height() - gutters;
+    language->setY(dy - height / 2);
+    region->setY(dy + height / 2 - region->height());
     return chip;
 }
 
